The test that every resource of a built program is in US English only looks at language numbers. When it fails, it shows two numbers and does not say which resource is wrong. It is also satisfied by an incomplete listing, because one US English entry is enough to pass. A failure should name the resource by type, name and language. The tests should also confirm that the platform's listing contains both dialogs, the icon group with its images, and the manifest. A missing manifest should be reported together with what the program does hold.

The language test asks for a vector of WORD values and compares each one with US_ENGLISH. Only the language number is kept, because visitLanguage receives the type and the name as unnamed parameters and ignores them. By the time the test makes its comparison, nothing connects a number with the resource it came from.

That makes a failure hard to act on. Suppose the question dialog, type 5 and name 109, is stored in French, which is language 1036. The present loop reports that 1033 was expected and 1036 was found, and nothing more. Whoever reads that has to open the program in another tool to learn which resource to correct.

The second weakness is that the test trusts the listing almost blindly. Its only guard is that the vector is not empty. If the enumeration yields the manifest alone, the vector is {1033}, the guard holds, the loop compares one value, and the test passes without having looked at either dialog or the icon. The result of EnumResourceTypesA is ignored as well, so an enumeration that stops early goes unnoticed.

Both problems have the same remedy: keep the whole identity of each resource. I replace the language list with a list of ListedResource values, each holding type, name and language. The three nested enumerations stay as they are, and only the innermost callback stores more than before. As far as I can tell, the language test is the sole user of the old list, and it lives in the same anonymous namespace, so replacing the method is better than keeping two that walk the same tree.

Type and name need some care, because the platform passes each as an LPCSTR that may not point to text at all. A value such as 109 from MAKEINTRESOURCEA is an ordinal packed into the pointer, and reading it as a string would probably crash the test. IS_INTRESOURCE tells the two cases apart. An ordinal becomes "#109", the notation the platform's own resource calls accept for an ordinal given as text, and a real name is copied unchanged.

The copy matters for lifetime too. The pointers given to the callback should only be relied on during the call, while the vector is returned and read afterwards. Storing std::string values means that the list does not depend on memory owned by the enumeration, or on the module still being loaded.

I considered keeping the raw pointers and formatting them only when a check fails. That would avoid some small allocations, but it would bring back the lifetime question, and two equal names could have different addresses. I also considered a struct with a separate ordinal and text, but comparing and printing it would take more code and gain nothing here. Plain strings compare and print directly.

For the output I give ListedResource a stream operator. googletest uses it when the value is streamed into a message, and also when it prints a vector of them through PrintToString. In the French example the same mismatch is now followed by "type #5, name #109, language 1036", which names the exact resource.

The completeness check gets a test of its own, so that a short listing and a wrong language are reported as different failures. It builds the entries that must be present: both dialogs, the icon group, manifest 1, and one RT_ICON entry for each image that the group names. Each must occur in the listing exactly once. With a listing of the manifest alone, the count for type #5, name #109 is 0 and the test fails with that entry and the full listing in the message.

The image ids should not be written down as constants. The resource compiler probably assigns them, and a new icon could shift them. The group itself states them: after a header of 6 bytes, each entry takes 14 bytes and holds the image id at offsets 12 and 13. For the second image, i is 1, so the entry starts at byte 20 and its id is at bytes 32 and 33. Before reading them I check that the group has at least 6 bytes and then that its size matches its count, so a damaged group ends the test instead of causing a read past the vector.

I do not require the listing to contain nothing else. A version block or another resource would be legitimate, and the task does not call for a closed inventory. The language test still covers whatever is listed, including resources that the new test does not name. The guard against an empty listing also stays, because it explains the most basic failure in the test where the loop would otherwise do nothing.

The manifest test has a related awkwardness. It asserts that the bytes are not empty, without a message, although an empty result can mean either that there is no manifest or that it is stored in another language. Now that a listing is available, the message can include it. If the manifest is held as language 1036, the reader sees "type #24, name #1, language 1036" and knows at once which of the two it is. The listing is only built when the assertion fails, since googletest evaluates the streamed part on failure alone.

Nothing about the programs under test changes, and no check becomes weaker. The same comparison with US_ENGLISH runs on the same entries, in the order in which the enumeration delivers them. The new counts should hold for a sound program: a resource directory stores a type, name and language combination once, and a resource that can be found by these three values should also be listed. The headers needed are algorithm for std::count and ostream for the operator.

What the tests should pin down is therefore twofold: each listed resource is in US English, with its identity in any failure, and the listing really reaches the resources the program depends on. I leave the result of EnumResourceTypesA unchecked. A bare FALSE would say that something went wrong but not what is absent, whereas the presence check names the missing resource directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,35 @@
   size_t at_ = 0;
 };
 
+// A resource as the platform lists it, with its type and name as resourceText gives them.
+struct ListedResource {
+  std::string type;
+  std::string name;
+  WORD language;
+};
+
+bool operator==(const ListedResource& a, const ListedResource& b) {
+  return a.type == b.type && a.name == b.name && a.language == b.language;
+}
+
+// Names the resource in the message of a failed check; googletest prints lists of them with it too.
+std::ostream& operator<<(std::ostream& out, const ListedResource& resource) {
+  return out << "type " << resource.type << ", name " << resource.name << ", language "
+             << resource.language;
+}
+
+// The type or name of a resource as text. An ordinal travels inside the pointer itself and must
+// not be read as a string; it becomes "#109", the platform's own notation for it.
+std::string resourceText(LPCSTR value) {
+  if (IS_INTRESOURCE(value))
+    return "#" + std::to_string(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(value)));
+  return value;
+}
+
+ListedResource listedResource(LPCSTR type, LPCSTR name, WORD language) {
+  return {resourceText(type), resourceText(name), language};
+}
+
 // Opens a program as data only, so none of its code runs and a program built for another
 // architecture can be read too. The module stays loaded for the life of the object; call loaded()
 // before anything else.
@@ -169,13 +200,12 @@
     return std::vector<BYTE>(data, data + SizeofResource(module_, found));
   }
 
-  // Every language in which the module holds any resource.
-  std::vector<WORD> languages() const {
+  // The resources that the platform lists for the module.
+  std::vector<ListedResource> resources() const {
     // Three nested enumerations fill this vector: visitType walks the names of a type, visitName
     // the languages of a name, and visitLanguage adds one entry. The vector's address travels
-    // through them as the LONG_PTR argument. Languages are not merged, so the same one appears
-    // once per resource.
-    std::vector<WORD> found;
+    // through them as the LONG_PTR argument. A resource held in two languages gives two entries.
+    std::vector<ListedResource> found;
     EnumResourceTypesA(module_, visitType, reinterpret_cast<LONG_PTR>(&found));
     return found;
   }
@@ -193,8 +223,11 @@
   }
 
  private:
-  static BOOL CALLBACK visitLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR found) {
-    reinterpret_cast<std::vector<WORD>*>(found)->push_back(language);
+  static BOOL CALLBACK visitLanguage(HMODULE, LPCSTR type, LPCSTR name, WORD language,
+                                     LONG_PTR found) {
+    // The entry copies the type and name, as the pointers are good only during this call.
+    reinterpret_cast<std::vector<ListedResource>*>(found)->push_back(
+        listedResource(type, name, language));
     // TRUE carries the enumeration on; FALSE would end it after the first entry.
     return TRUE;
   }
@@ -415,7 +448,8 @@
   ProgramResources program(GetParam());
   ASSERT_TRUE(program.loaded());
   std::vector<BYTE> bytes = program.bytes(RT_MANIFEST, MAKEINTRESOURCEA(1));
-  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(bytes.empty()) << "no manifest in US English; the program holds "
+                              << ::testing::PrintToString(program.resources());
   std::string manifest(bytes.begin(), bytes.end());
   std::string architecture = program.machine() == IMAGE_FILE_MACHINE_I386 ? "\"X86\"" : "\"amd64\"";
   // The parts are matched as exact text, so attribute order, quotes and spacing in the manifest
@@ -503,11 +537,41 @@
 TEST_P(Resources, EveryResourceIsInUsEnglish) {
   ProgramResources program(GetParam());
   ASSERT_TRUE(program.loaded());
-  std::vector<WORD> languages = program.languages();
+  const std::vector<ListedResource> resources = program.resources();
   // Without this check a module that yields no resources would pass, as the loop below would have
   // nothing to compare.
-  EXPECT_FALSE(languages.empty());
-  for (WORD language : languages) EXPECT_EQ(US_ENGLISH, language);
+  EXPECT_FALSE(resources.empty());
+  for (const ListedResource& resource : resources)
+    EXPECT_EQ(US_ENGLISH, resource.language) << resource;
+}
+
+// The language check sees only what the platform lists, so the list must reach the resources that
+// the other tests read by name: the dialogs, the icon group with its images, and the manifest.
+TEST_P(Resources, ListingHoldsTheDialogsTheIconAndTheManifest) {
+  ProgramResources program(GetParam());
+  ASSERT_TRUE(program.loaded());
+  std::vector<ListedResource> wanted = {
+      listedResource(RT_DIALOG, MAKEINTRESOURCEA(IDD_QUESTION), US_ENGLISH),
+      listedResource(RT_DIALOG, MAKEINTRESOURCEA(IDD_PROGRESS), US_ENGLISH),
+      listedResource(RT_GROUP_ICON, MAKEINTRESOURCEA(IDI_PROGRAM), US_ENGLISH),
+      listedResource(RT_MANIFEST, MAKEINTRESOURCEA(1), US_ENGLISH),
+  };
+  // The group names its images by id, so the ids are read from there and not written down here.
+  const std::vector<BYTE> group = program.bytes(RT_GROUP_ICON, MAKEINTRESOURCEA(IDI_PROGRAM));
+  ASSERT_GE(group.size(), 6u);
+  const WORD count = static_cast<WORD>(group[4] | group[5] << 8);
+  ASSERT_EQ(6u + 14u * count, group.size());
+  for (int i = 0; i < count; ++i) {
+    const BYTE* entry = group.data() + 6 + 14 * i;
+    const WORD iconId = static_cast<WORD>(entry[12] | entry[13] << 8);
+    wanted.push_back(listedResource(RT_ICON, MAKEINTRESOURCEA(iconId), US_ENGLISH));
+  }
+
+  const std::vector<ListedResource> resources = program.resources();
+  for (const ListedResource& each : wanted) {
+    EXPECT_EQ(1, std::count(resources.begin(), resources.end(), each))
+        << each << "; the program holds " << ::testing::PrintToString(resources);
+  }
 }
 
 // Runs every test above once for each path that builtPrograms returns.
